The search for a lowest and highest value is written out separately in `addBlocks`, `extremes` and `columnsOfRuns`, so a change to how extremes are found has to be made in three places and can easily miss one. `columnsOfRuns` also tracks its place among the runs twice, with two nearly identical searches, and walks again over runs that the previous column already passed. Please simplify this so that the comparison rule exists once and each column continues from where the last one stopped. Recorded blocks, extremes and columns must keep their present values.

The rule "lower the minimum, raise the maximum" appears in three forms here. `addBlocks` keeps `low` and `high` and updates them with conditional expressions, `extremes` has a `take` lambda built on `std::min` and `std::max`, and `columnsOfRuns` calls the same two functions on `part.min` and `part.max`. The three forms agree today, but nothing ties them together, and a reader has to compare them to be sure of that.

I want one small file-local function, `widen`, that takes a peak and a low and a high value. A single frame passes its value twice, while a recorded block or a partial result passes its minimum and maximum. It is `static` because only this file needs it, so the header keeps its present declarations. I prefer two floats to a `WaveformPeak` parameter, because the per-frame loops then need no temporary peak for every sample.

`addBlocks` can go further than sharing the comparison, because a block's record is simply the extremes of that block's range. It can call `extremes(b * blockFrames, (b + 1) * blockFrames)`, provided that `extremes` does not look up the record that is about to be written. It does not, because it seeds the peak with the frame at `from` and starts counting whole blocks from the frame after it.

With `blockFrames` at 64, take block 1, which is the range 64 to 128. `frame` starts at 65, so `firstBlock` is (65 + 63) / 64 = 2, and `endBlock` is 128 / 64 = 2. The condition `firstBlock < endBlock` is false, so frames 65 to 127 are read one by one after the seed at 64. Those are the frames that the present loop in `addBlocks` reads, in the same order. The dependency is not obvious, so it deserves a comment at the call.

The alternative is a separate helper that scans a range of frames, called from both `addBlocks` and `extremes`. That would also work, but it adds a second function for something `extremes` already does for a range without a usable block. Reusing `extremes` leaves one place that scans frames.

In `extremes`, each recorded block currently goes through `take` twice, once for its minimum and once for its maximum, and each call compares against both ends of the peak. Since a block's minimum is never above its maximum, comparing minimum with minimum and maximum with maximum gives the same answer. A block whose first frame is NaN records NaN at both ends. Neither value passes a comparison, so such a block leaves the peak alone under both forms. In `addBlocks`, `std::min(peak.min, low)` picks the new value only when it is smaller, which is what the conditional expression does now, and the maximum mirrors it.

The other repetition is in `columnsOfRuns`. The outer search moves `runIndex` and `runStart` to the run holding the column's first frame, then `r` and `rStart` copy them and an inner search moves the copies. The comment justifies the copies by saying that the next column may still begin in the run this one began in. That is true, but in that case the inner search has not left that run either. It advances only when a run ends at or before `at`, and `at` is below `end` at that moment. Because `columns` is never more than `frames`, each column starts exactly where the previous one ends, so a run passed during one column cannot hold the start of the next. One pair of variables is therefore enough, and the outer search can go.

Take runs of 4, 0 and 6 frames in 3 columns. The columns cover 0 to 3, 3 to 6 and 6 to 10. The middle column reads position 3 from the first run, steps over the empty one, and reads positions 4 and 5 from the third, which starts at 4. At present `runIndex` is still 0 afterwards, so the last column walks past the first two runs again. With the single pair, `runIndex` is already 2 and `runStart` is 4, and the last column reads the third run's own positions 2 to 6 straight away.

The `first` flag can go as well. `upTo` is always past `at`, so `at == start` holds on the first pass of a column and on no later one. That test can decide whether `part` replaces the peak or widens it. The replacement still matters, since the zeros in `peak` would otherwise count as a sample, and I keep that explanation next to the test. Empty runs at the end are harmless, because the search runs only while `at` is below `end`, and `end` is capped at `frames`.

The existing tests already compare `columnsOfRuns` with `WaveformData::computePeaks` and call `extremes` on a 200-frame run with ranges such as 1 to 199 and 71 to 130. What a test should pin down is a column that crosses an empty run and is followed by another column, as in the example above. It should also check a recorded block whose lowest or highest value is its first or its last frame, because those are the boundaries on which the call from `addBlocks` depends.

@@ -8,6 +8,13 @@
 #include "MonoRun.h"
 
 #include <algorithm>
+
+// Lowers the minimum to `low` and raises the maximum to `high` where they lie outside `peak`.
+static void widen(WaveformPeak& peak, float low, float high)
+{
+    peak.min = std::min(peak.min, low);
+    peak.max = std::max(peak.max, high);
+}
 
 void MonoRun::appendInterleaved(const float* samples, qint64 frames, int channels)
 {
@@ -66,14 +73,9 @@
     // Starts after the blocks already recorded, so none is scanned twice. If blockFrames were 100,
     // a run of 250 frames would have two blocks, and the last 50 frames would wait for more.
     for (qint64 b = qint64(blocks.size()); b < wholeBlocks; ++b) {
-        const float* block = values.data() + b * blockFrames;
-        float low = block[0];
-        float high = block[0];
-        for (qint64 f = 1; f < blockFrames; ++f) {
-            low = block[f] < low ? block[f] : low;
-            high = block[f] > high ? block[f] : high;
-        }
-        blocks.push_back(WaveformPeak{low, high});
+        // extremes() counts whole blocks only from the frame after its first, so here it reads the
+        // frames themselves and never the record that is still missing.
+        blocks.push_back(extremes(b * blockFrames, (b + 1) * blockFrames));
     }
 }
 
@@ -83,10 +85,6 @@
     const float* frames = values.data();
     // Reads a frame before any check, so `from` must lie inside the run and below `to`.
     WaveformPeak peak{frames[from], frames[from]};
-    auto take = [&peak](float value) {
-        peak.min = std::min(peak.min, value);
-        peak.max = std::max(peak.max, value);
-    };
     qint64 frame = from + 1;
     // Rounded up, while endBlock is rounded down, so only blocks fully inside the range count.
     // With blocks of 100, the range 50 to 420 takes frames 51 to 99, blocks 1 to 3, then frames
@@ -95,15 +93,13 @@
     const qint64 endBlock = to / blockFrames;
     if (firstBlock < endBlock) {
         for (; frame < firstBlock * blockFrames; ++frame)
-            take(frames[frame]);
-        for (qint64 b = firstBlock; b < endBlock; ++b) {
-            take(blocks[size_t(b)].min);
-            take(blocks[size_t(b)].max);
-        }
+            widen(peak, frames[frame], frames[frame]);
+        for (qint64 b = firstBlock; b < endBlock; ++b)
+            widen(peak, blocks[size_t(b)].min, blocks[size_t(b)].max);
         frame = endBlock * blockFrames;
     }
     for (; frame < to; ++frame)
-        take(frames[frame]);
+        widen(peak, frames[frame], frames[frame]);
     return peak;
 }
 
@@ -119,7 +115,7 @@
     const qint64 columns = std::min<qint64>(frames, maxColumns);
     QList<WaveformPeak> peaks;
     peaks.reserve(columns);
-    // The run that holds a column's first frame, and where that run starts.
+    // The run reached so far, and where that run starts.
     size_t runIndex = 0;
     qint64 runStart = 0;
     for (qint64 i = 0; i < columns; ++i) {
@@ -127,35 +123,25 @@
         // 7, each ending where the next starts.
         const qint64 start = i * frames / columns;
         const qint64 end = std::min(std::max((i + 1) * frames / columns, start + 1), frames);
-        // Also steps over empty runs. Starts only grow, so the search never has to go back.
-        while (runStart + runs[runIndex].size() <= start) {
-            runStart += runs[runIndex].size();
-            ++runIndex;
-        }
-        // A column may reach into the runs after its first one.
+        // A column may reach into the runs after its first one. The next column starts where this
+        // one ends, so the search for the run never has to go back.
         WaveformPeak peak{};
-        // Without this flag the zeros in `peak` would count as a sample, and a stretch from 0.2 to
-        // 0.5 would report a minimum of 0.
-        bool first = true;
-        // Copies, because the next column may still begin in the run this one began in.
-        size_t r = runIndex;
-        qint64 rStart = runStart;
         for (qint64 at = start; at < end;) {
-            while (rStart + runs[r].size() <= at) {
-                rStart += runs[r].size();
-                ++r;
+            // Also steps over empty runs.
+            while (runStart + runs[runIndex].size() <= at) {
+                runStart += runs[runIndex].size();
+                ++runIndex;
             }
-            const qint64 upTo = std::min(end, rStart + runs[r].size());
+            const qint64 upTo = std::min(end, runStart + runs[runIndex].size());
             // Positions are turned into the run's own. upTo is always past `at`, so the range is
             // never empty, as extremes() requires.
-            const WaveformPeak part = runs[r].extremes(at - rStart, upTo - rStart);
-            if (first) {
+            const WaveformPeak part = runs[runIndex].extremes(at - runStart, upTo - runStart);
+            // The first part replaces the zeros in `peak`. If they counted as a sample, a stretch
+            // from 0.2 to 0.5 would report a minimum of 0.
+            if (at == start)
                 peak = part;
-                first = false;
-            } else {
-                peak.min = std::min(peak.min, part.min);
-                peak.max = std::max(peak.max, part.max);
-            }
+            else
+                widen(peak, part.min, part.max);
             at = upTo;
         }
         peaks.append(peak);
